Clearing part of a TBitmap costs as much memory as setting it. SetBit with value 0 and FillBitmap with a non-zero argument write zeros even into stretches that nothing has written yet, and they record those stretches as written. After that, the pages of a whole-disk map are resident although no bit in them was ever set.

Make both kinds of clearing leave never-written stretches untouched and still recorded as unwritten. For a map changed only through SetBit and FillBitmap, the bits, the array contents and the return values must stay as they are today.

TBitmap keeps one entry in written_ for each kStretch bytes of its array, and kStretch is 4096. According to the class's own header, GetBit answers 0 for a stretch whose entry is zero without reading the array, so that the untouched pages of a whole-disk map stay untouched. That only works while the entries are non-zero just where something really had to be written, and the two clearing operations do not respect this.

In SetBit, the loop up to lastStretch sets written_ to 1 for every stretch in the range, whatever value is. The code below it then writes the range, and for a clear its whole-byte part is a memset with 0x00. FillBitmap does the same for the entire map: it runs memset over size_ bytes and assigns 1 to every entry, even when zero is non-zero. A fresh map is all zero bytes, so clearing a never-written stretch changes no bit. It does touch the pages, though, and it makes GetBit read them from then on.

Take a map of 100,000 bits, which is 12,500 bytes in four stretches of 32,768 bits each, the last one short. After SetBit(40, 1, 8) only stretch 0 is marked. Today SetBit(0, 0, 100000) marks all four stretches and zeroes 12,500 bytes, and FillBitmap(1) does the same. With the new code both calls zero only the 4,096 bytes of stretch 0, and the other three entries stay 0. The array is entirely zero in either case.

A short clear shows the same thing. On that map, SetBit(40000, 0, 10) lies wholly in stretch 1, which nothing has written. Today it marks the stretch, zeroes byte 5000 and clears two bits of byte 5001. With the new code the start moves to bit 65536, the beginning of stretch 2. That is past the last requested bit, 40009, so no byte is written and the call still returns 1.

The single-bit loops before and after the whole bytes could each test written_ for every bit, but that would put the same condition in two places that otherwise need no change. Instead, I shorten a clear at both ends first. The start moves forward over unwritten stretches, and last moves back over them. The leading single bits share a byte with the start and the trailing ones share a byte with last, so after the shortening both groups lie in written stretches and their loops can stay as they are.

Only the whole-byte part can still cross an unwritten stretch, for example when stretches 0 and 3 were written and 1 and 2 were not. A small file-local function, ZeroWritten, handles that case. It goes through a byte range one stretch at a time and calls memset only where the entry is non-zero. FillBitmap needs the same operation over bytes 0 to size_, so both use it. It stays a free function that takes the array, the entries and the stretch length as arguments, because a new private member would mean changing the header.

I considered having FillBitmap replace the array with a fresh zeroed allocation, which would also give back pages that are already resident. However, that would change the pointer that GetBitmapData hands out, and it could fail where clearing cannot fail today. I also leave the entries of cleared stretches at 1. The header describes an entry as non-zero once anything was written in its stretch, and keeping it set stays true to that. The cost is that a later clear zeroes the same stretch again, but those pages have been written before anyway.

The boundaries need some care. When the whole range is unwritten, the start ends up beyond last. The loops then do not run, and last - i + 1 is at most 0, so the whole-byte branch is skipped too. The start is compared with last before written_ is indexed, so a start moved past the end of the map never reads outside the vector. The second loop only runs once the start is in a written stretch, so last cannot move back past that stretch. In ZeroWritten the end of each step is limited to the end of the range, which covers the short last stretch.

Setting bits works as before: the entries are marked first and then the bytes are written, and FillBitmap(0) still writes 0xFF everywhere and marks every entry. One assumption matters more than it did. A byte changed directly through GetBitmapData in an unwritten stretch would now survive a clear. The header already says that bits are set through SetBit and FillBitmap only, so that is outside the contract.

A test should use a map of several stretches and compare GetBit and the raw bytes with a plain reference array. It should set bits in the first and last stretch, then clear ranges that start, end or lie entirely in unwritten stretches, and set bits again afterwards. It should also call FillBitmap(1) on a sparse map and after FillBitmap(0), where every byte must become zero. Page residency depends on the platform, so I would not assert it in a unit test.

@@ -1,10 +1,29 @@
 #include "TBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "Utility/CatchExeception.h"
+
+namespace {
+
+// Zeroes the bytes from `from` up to, not including, `to`. `written` has one
+// entry per `stretch` bytes of the array; a stretch whose entry is 0 was never
+// written, so it is zero already and its pages are left alone.
+void ZeroWritten(uint8_t* bytes, const std::vector<uint8_t>& written, uint64_t stretch,
+                 uint64_t from, uint64_t to) {
+    while (from < to) {
+        const uint64_t k = from / stretch;
+        const uint64_t end = std::min((k + 1) * stretch, to);
+        if (written[static_cast<size_t>(k)] != 0)
+            std::memset(bytes + from, 0x00, static_cast<size_t>(end - from));
+        from = end;
+    }
+}
+
+}  // namespace
 
 int TBitmap::CreateBitmap(long long bits, unsigned unit) {
     if (bits <= 0)
@@ -39,10 +58,21 @@
     long long last = first + static_cast<long long>(count) - 1;
     if (last > lastIndex_)
         last = lastIndex_;
-    const uint64_t lastStretch = static_cast<uint64_t>(last >> 3) / kStretch;
-    for (uint64_t k = static_cast<uint64_t>(first >> 3) / kStretch; k <= lastStretch; ++k)
-        written_[static_cast<size_t>(k)] = 1;
+    constexpr long long kStretchBits = static_cast<long long>(kStretch) * 8;
     long long i = first;
+    if (value) {
+        const long long lastStretch = last / kStretchBits;
+        for (long long k = first / kStretchBits; k <= lastStretch; ++k)
+            written_[static_cast<size_t>(k)] = 1;
+    } else {
+        // The bits of a stretch never written are 0 already. Pass over such
+        // stretches at both ends, so that the single bits cleared below lie
+        // in written ones; ZeroWritten passes over those in between.
+        while (i <= last && written_[static_cast<size_t>(i / kStretchBits)] == 0)
+            i = (i / kStretchBits + 1) * kStretchBits;
+        while (i <= last && written_[static_cast<size_t>(last / kStretchBits)] == 0)
+            last = last / kStretchBits * kStretchBits - 1;
+    }
     // Single bits up to a byte boundary, whole bytes, then single bits.
     while (i <= last && (i & 7) != 0) {
         if (value)
@@ -53,7 +83,11 @@
     }
     if (last - i + 1 >= 8) {
         const long long wholeBytes = (last - i + 1) >> 3;
-        std::memset(bits_ + (i >> 3), value ? 0xFF : 0x00, static_cast<size_t>(wholeBytes));
+        const uint64_t from = static_cast<uint64_t>(i >> 3);
+        if (value)
+            std::memset(bits_ + from, 0xFF, static_cast<size_t>(wholeBytes));
+        else
+            ZeroWritten(bits_, written_, kStretch, from, from + static_cast<uint64_t>(wholeBytes));
         i += wholeBytes << 3;
     }
     while (i <= last) {
@@ -76,8 +110,13 @@
 int TBitmap::FillBitmap(int zero) {
     if (!bits_)
         return 0;
-    std::memset(bits_, zero ? 0x00 : 0xFF, size_);
-    written_.assign(written_.size(), 1);
+    if (zero) {
+        // Only what was ever written can hold a set bit.
+        ZeroWritten(bits_, written_, kStretch, 0, size_);
+    } else {
+        std::memset(bits_, 0xFF, size_);
+        written_.assign(written_.size(), 1);
+    }
     return 1;
 }
 
